The controller reader tests put every mistake in one long table under one test, so a failure does not say whether parameters, states or transitions are at fault. An exception that is not an AssetError also ends the run of the remaining cases. On the good side, nothing checks which parameter a condition points to, several state defaults, or how "equals", "is": true and a lone exit time are read. Please report mistakes separately for the document, parameters, states and transitions, keep every existing case and message, and check those good readings too.

The mistakes of a controller file are checked today by one test, EachMistakeIsOneLineNamingTheFileTheEntryAndTheField. It declares a local array of documents and messages, reads each document, and compares the text of the AssetError with the expected message. The comparison is exact, which is what I want to keep. The trouble lies in how the table is organised and in what happens when a case goes wrong in an unexpected way.

The first weakness is that the test has one name for four different subjects. The table starts with faults of the document itself, such as "[]", moves on to parameters, then to states, and ends with transitions and their conditions. If a state message changes, the failing test is the same one that would fail for a condition. The printed document helps, but the test name tells me nothing, and I cannot run only the state cases by filter.

The second weakness is in the loop. Its comment says that one bad case does not hide the results of the others, and that holds for a wrong message or a missing error. It does not hold for an exception of another type, because the only handler is for AssetError. Such an exception leaves the loop and the test body, and the cases after it are never read.

The document "[]" shows this with values. Its expected message is "Test.json: expected an object, got an array". Suppose the reader loses its check for an object and asks the array for a field by name, so that nlohmann::json throws its own type_error. Under the present lines that exception passes the AssetError handler, GoogleTest reports an exception from the test body, and { "states": [] } is not tried at all. With a second handler for std::exception, the failure is recorded against "[]" with the text of the exception, and the loop goes on to { "states": [] }.

The order of the handlers matters. AssetError derives from std::runtime_error, and therefore from std::exception, so its handler has to come first. If the general handler came first, it would swallow the correct errors and turn each of them into a failure. The general handler also makes a slip in a table's own JSON easier to find, because the parser's exception is then shown beside the document that caused it.

To split the table without four copies of the loop, I move the loop into a function, ExpectMistakes, which takes a list of documents with their messages. Each test then holds only its own cases. The alternative that the code itself suggests is to keep one table and give each row a label, but that would touch every row and still leave one test name for all four subjects. A parameterised test would need generated names as well, which is more machinery than a plain table deserves.

One cost of a shared function is that a failure points to a line inside the function and no longer to a line inside the test. That loses little, because the loop already reports one line for every case today. The test name now gives the subject, and the document is still printed with each failure, so the case can be found. I keep the comment that explains why the document is printed.

The shared text with two states and a parameter of each type also has to move, since it is used by the "defaultState" case among the states as well as by the transitions. It becomes kBase at namespace scope. The withTransition lambda is needed by the transition cases alone, so it stays local to their test and no longer captures anything. Every row that calls it can then stay exactly as it is.

The long comment above the table explains rows that end up in different tests, so I divide it. The note on the order of checks and the one on "plumless" and "buckeroo" go to the parameters, the note on 1e60 goes to the states, and the note on when the "A" -> "Z" part appears goes to the transitions. The condition cases stay with the transitions, because their messages start with the transition that holds them.

On the good side, the first gap is in the conditions of the existing transition. The test checks that there are four of them and what mode and threshold they have, but not which parameter each one points to. AnimatorCondition stores that parameter as an index whose default is 0. If the reader left it at 0, the Greater condition with threshold 3 would pass its present checks and yet compare the wrong parameter at run time. The expected indices in that document are 1, 0, 2 and 3, so the first condition would then give 0 where 1 is required, and the new check would fail. Because the indices do not follow the order of the conditions, storing the condition's own position would fail as well.

The state "Idle" has a similar gap. Its comment says that it shows the defaults, but only the motion, looping and the speed parameter are checked. AnimatorState also declares speed 1 and -1 for the blend parameter, and a speed that is wrongly read as 0 would freeze each state that does not give one. I add both, together with the length of 2 that "Idle" does give, and I reword the comment so that it matches what is checked.

The remaining forms of a condition need a second good document. One transition from "A" to "Z" uses "equals" on the int parameter, "greater" on the float parameter and "is": true on the bool. A second one, from "any", uses "less" with the negative number -3 on the int. IsTrue is also the default mode of AnimatorCondition, so that check cannot tell a mode that was set from one that was left alone, but it does catch "is": true being mapped to IsFalse. The mode Equals has no such ambiguity, and its threshold must be 4 as an integer.

The third transition has an exit time of 0 and no conditions. This is a useful boundary, because exitTime is a std::optional<float> and a reader that treats 0 as absent would lose it. I check has_value first, with a fatal assertion because the next line dereferences the optional, and then I check the value. The first transition pins down the opposite case: it gives no exit time, so the optional must be empty. The three are read by position, so their order is checked too, and AnimatorController defines that order as their priority.

The reader itself stays untouched, and each existing document keeps its expected message. What does change for anyone running the suite is the test names: the single name for mistakes gives way to four, so a saved filter on the old full name matches nothing, while a filter on AnimatorControllerReaderTest still covers them all. The new expectations rest on the defaults in the controller's header and on the messages that already state which tests a type accepts. I leave the motion names other than those already used alone, since they are a subject of their own.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,40 @@
 // expected message.
 std::shared_ptr<const AnimatorController> Read(const std::string& text) {
     return ReadAnimatorController(nlohmann::json::parse(text), "animators/Test", "Test.json");
+}
+
+// Two states and a parameter of each type, for the transitions to name. This is the inside of a
+// document without its braces, so that a test can add the fields it is about.
+const std::string kBase = R"(
+      "parameters": [ { "name": "F", "type": "float" }, { "name": "I", "type": "int" },
+                      { "name": "B", "type": "bool" }, { "name": "T", "type": "trigger" } ],
+      "states": [ { "name": "A", "length": 1 }, { "name": "Z", "length": 1 } ])";
+
+// A wrong document and the whole message that reading it must give.
+struct Mistake {
+    std::string document;
+    std::string message;
+};
+
+// Reads each document and compares its message in full, so a change of wording in the reader must
+// be made in the tables below too.
+void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        // The try block sits inside the loop and all checks are non-fatal, so one bad case does
+        // not hide the results of the others.
+        try {
+            Read(mistake.document);
+            ADD_FAILURE() << "no error for " << mistake.document;
+        } catch (const AssetError& error) {
+            // The document is added to the output because many cases share a similar message and
+            // the rows of the tables have no names.
+            EXPECT_EQ(error.what(), mistake.message) << mistake.document;
+        } catch (const std::exception& error) {
+            // Any other exception, such as one of the JSON library's own, fails this case alone
+            // and does not end the loop.
+            ADD_FAILURE() << "not an AssetError for " << mistake.document << ": " << error.what();
+        }
+    }
 }
 
 // One document covers each parameter type and each kind of condition used here, with names in the
@@ -56,11 +92,14 @@
     // the first state's 0.
     EXPECT_EQ(controller->defaultState, 1);
     const AnimatorState& idle = controller->states[0];
-    // "Idle" gives only a name and a length, so the checks on it show the defaults: the rest
-    // motion, looping, and -1 for no speed parameter.
+    // "Idle" gives only a name and a length, so the other checks on it show the defaults: the rest
+    // motion, looping, speed 1, and -1 for a parameter that is not named.
+    EXPECT_FLOAT_EQ(idle.length, 2.0f);
     EXPECT_EQ(idle.motion, PoseMotion::Rest);
     EXPECT_TRUE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
     EXPECT_EQ(idle.speedParameter, -1);
+    EXPECT_EQ(idle.blendParameter, -1);
     const AnimatorState& walk = controller->states[1];
     EXPECT_EQ(walk.nameHash, AnimatorNameHash("Walk"));
     EXPECT_EQ(walk.motion, PoseMotion::Locomotion);
@@ -81,6 +120,12 @@
     // one fail the comparison instead of throwing.
     EXPECT_FLOAT_EQ(transition.exitTime.value_or(-1.0f), 0.75f);
     ASSERT_EQ(transition.conditions.size(), 4u);
+    // Each condition holds the position of its parameter in the controller's list, which differs
+    // here from the position of the condition itself.
+    EXPECT_EQ(transition.conditions[0].parameter, 1);
+    EXPECT_EQ(transition.conditions[1].parameter, 0);
+    EXPECT_EQ(transition.conditions[2].parameter, 2);
+    EXPECT_EQ(transition.conditions[3].parameter, 3);
     EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::Greater);
     // The threshold is kept in the type of its parameter: 3 as an integer for "Type", 0.5 as a
     // float for "Speed" below.
@@ -94,34 +139,54 @@
     EXPECT_EQ(transition.conditions[3].mode, AnimatorConditionMode::TriggerSet);
 }
 
-// Each document is wrong in a way that yields one message, compared in full, so a change of
-// wording in the reader must be made here too.
-TEST(AnimatorControllerReaderTest, EachMistakeIsOneLineNamingTheFileTheEntryAndTheField) {
-    // Two states and a parameter of each type, for the transitions to name.
-    const std::string base = R"(
-      "parameters": [ { "name": "F", "type": "float" }, { "name": "I", "type": "int" },
-                      { "name": "B", "type": "bool" }, { "name": "T", "type": "trigger" } ],
-      "states": [ { "name": "A", "length": 1 }, { "name": "Z", "length": 1 } ])";
-    // Wraps one transition in a document that is otherwise valid, so the error can only come from
-    // that transition, always at transitions[0].
-    const auto withTransition = [&](const std::string& transition) {
-        return "{" + base + R"(, "transitions": [ )" + transition + " ] }";
-    };
-    // Where a document has two faults, the expected message fixes the order of checks: the unknown
-    // type "double" is reported before the empty list of states. "plumless" and "buckeroo" are
-    // different names with the same hash, which lookup by identifier could not tell apart. 1e60 is
-    // valid JSON but beyond a float, whose largest value is about 3.4e38. A transition's message
-    // gains its "A" -> "Z" part only once both ends are resolved, so an unknown or missing end is
-    // reported by index alone.
-    const struct {
-        std::string document;
-        std::string message;
-    } cases[] = {
+// The forms that the document above leaves out: "equals", "is": true, the comparisons on the other
+// number type, and a transition that has an exit time and no conditions.
+TEST(AnimatorControllerReaderTest, ReadsTheOtherConditionsAndAnExitTimeAlone) {
+    const auto controller = Read("{" + kBase + R"(, "transitions": [
+      { "from": "A", "to": "Z", "conditions": [ { "parameter": "I", "equals": 4 },
+                                                { "parameter": "F", "greater": 0.5 },
+                                                { "parameter": "B", "is": true } ] },
+      { "from": "any", "to": "A", "conditions": [ { "parameter": "I", "less": -3 } ] },
+      { "from": "Z", "to": "A", "exitTime": 0 } ] })");
+    // The transitions keep the order of the file, which is their priority.
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorTransition& first = controller->transitions[0];
+    EXPECT_EQ(first.from, 0);
+    EXPECT_EQ(first.to, 1);
+    EXPECT_FALSE(first.exitTime.has_value());
+    ASSERT_EQ(first.conditions.size(), 3u);
+    EXPECT_EQ(first.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(first.conditions[0].threshold.intValue, 4);
+    EXPECT_EQ(first.conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(first.conditions[1].threshold.floatValue, 0.5f);
+    EXPECT_EQ(first.conditions[2].mode, AnimatorConditionMode::IsTrue);
+    const AnimatorTransition& second = controller->transitions[1];
+    ASSERT_EQ(second.conditions.size(), 1u);
+    EXPECT_EQ(second.conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(second.conditions[0].threshold.intValue, -3);
+    // An exit time of 0 is a time like any other and not a missing one.
+    const AnimatorTransition& third = controller->transitions[2];
+    EXPECT_TRUE(third.conditions.empty());
+    ASSERT_TRUE(third.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*third.exitTime, 0.0f);
+}
+
+// Mistakes of the document as a whole, which belong to no entry of its lists.
+TEST(AnimatorControllerReaderTest, EachDocumentMistakeIsOneLine) {
+    ExpectMistakes({
         {"[]", "Test.json: expected an object, got an array"},
         {R"({ "states": [] })",
          R"(Test.json: field "states": a controller needs at least one state)"},
         {R"({ "states": [ { "name": "A", "length": 1 } ], "layers": [] })",
          R"(Test.json: field "layers": unknown field)"},
+    });
+}
+
+// The first document has two faults, so its message fixes the order of checks: the unknown type
+// "double" is reported before the empty list of states. "plumless" and "buckeroo" are different
+// names with the same hash, which lookup by identifier could not tell apart.
+TEST(AnimatorControllerReaderTest, EachParameterMistakeIsOneLine) {
+    ExpectMistakes({
         {R"({ "parameters": [ { "name": "P", "type": "double" } ], "states": [] })",
          R"(Test.json: parameters[0] "P", field "type": expected "float", "int", "bool" or "trigger", got "double")"},
         {R"({ "parameters": [ { "name": "P", "type": "bool" }, { "name": "P", "type": "int" } ] })",
@@ -136,6 +201,13 @@
          R"(Test.json: parameters[0] "P", field "default": a trigger starts reset and has no default)"},
         {R"({ "parameters": [ { "type": "bool" } ] })",
          R"(Test.json: parameters[0], field "name": missing)"},
+    });
+}
+
+// The default state is checked here too, since it names a state. 1e60 is valid JSON but beyond a
+// float, whose largest value is about 3.4e38.
+TEST(AnimatorControllerReaderTest, EachStateMistakeIsOneLine) {
+    ExpectMistakes({
         {R"({ "states": [ { "name": "A", "length": -1 } ] })",
          R"(Test.json: states[0] "A", field "length": expected a positive number of seconds, got -1)"},
         {R"({ "states": [ { "name": "A" } ] })",
@@ -150,13 +222,25 @@
          R"(Test.json: states[0] "any", field "name": "any" stands for every state in transitions)"},
         {R"({ "states": [ { "name": "A", "length": 1, "motion": "dance" } ] })",
          R"(Test.json: states[0] "A", field "motion": unknown motion "dance" (known: "rest", "locomotion", "sit", "lie", "cry", "wail", "level", "carry", "work", "grow", "sink", "pulse", "fold"))"},
-        {"{" + base + R"(, "defaultState": "Q" })",
+        {"{" + kBase + R"(, "defaultState": "Q" })",
          R"(Test.json: field "defaultState": no state "Q")"},
         {R"({ "parameters": [ { "name": "On", "type": "bool" } ],
               "states": [ { "name": "A", "length": 1, "speedParameter": "On" } ] })",
          R"(Test.json: states[0] "A", field "speedParameter": parameter "On" is not a float)"},
         {R"({ "states": [ { "name": "A", "length": 1, "blendParameter": "Speed" } ] })",
          R"(Test.json: states[0] "A", field "blendParameter": no parameter "Speed")"},
+    });
+}
+
+// A transition's message gains its "A" -> "Z" part only once both ends are resolved, so an unknown
+// or missing end is reported by index alone.
+TEST(AnimatorControllerReaderTest, EachTransitionMistakeIsOneLine) {
+    // Wraps one transition in a document that is otherwise valid, so the error can only come from
+    // that transition, always at transitions[0].
+    const auto withTransition = [](const std::string& transition) {
+        return "{" + kBase + R"(, "transitions": [ )" + transition + " ] }";
+    };
+    ExpectMistakes({
         {withTransition(R"({ "from": "A", "to": "Q", "exitTime": 1 })"),
          R"(Test.json: transitions[0], field "to": no state "Q")"},
         {withTransition(R"({ "to": "Z", "exitTime": 1 })"),
@@ -191,19 +275,7 @@
         {withTransition(
              R"({ "from": "A", "to": "Z", "conditions": [ { "parameter": "T", "is": true } ] })"),
          R"(Test.json: transitions[0] ("A" -> "Z"), conditions[0], field "is": unknown field)"},
-    };
-    for (const auto& c : cases) {
-        // The try block sits inside the loop and both checks are non-fatal, so one bad case does
-        // not hide the results of the others.
-        try {
-            Read(c.document);
-            ADD_FAILURE() << "no error for " << c.document;
-        } catch (const AssetError& error) {
-            // The document is added to the output because many cases share a similar message and
-            // the table has no names.
-            EXPECT_EQ(error.what(), c.message) << c.document;
-        }
-    }
+    });
 }
 
 // This goes through the reader that opens the file itself, where a syntax error is turned into an
